The progress bar of a study run shows how many designs are done, but gives no sense of time. On a long study the user cannot tell whether to wait or come back later. While the run is going, the bar should show a rough estimate of the time left once there is something to base it on. Its final line should say how long the run took, also when it ended early.

Today draw_progress receives two counts, done and total, and prints the bar followed by "%zu/%zu designs". The function has no notion of time, so neither a remaining nor a total duration can appear. The caller already has what is needed: the drawing condition compares now - started with kProgressDelay, so the elapsed time is at hand where the bar is drawn. I pass it in, together with a flag that tells a redraw during the run from the closing one.

The estimate assumes that the remaining designs go at the average rate so far, which is the elapsed time times the designs left over the designs done. The count is handed, the same number the bar shows. If texts are handed over in order, as the header says, a slow design at the front can hold back finished ones and the estimate will be too high for a while. Counting finished designs separately would need another shared counter, and the time would then disagree with the count printed beside it. A recent-window rate would react faster, but it needs a history of samples and jumps about more. For a rough figure the plain average is enough.

Take 50 of 200 designs handed over after 10 seconds. The present line ends in "50/200 designs" and stops there. The new one ends in "50/200 designs, 0:30 left", because 150 designs at the same rate take 30 seconds. If that run completes after 41 seconds, the closing line ends in "200/200 designs in 0:41" instead of just "200/200 designs". If it is stopped at 120 designs after 25 seconds, it reads "120/200 designs in 0:25", which claims no completion.

With no design handed over there is no rate and the division would be by zero, so the estimate is left out until done is above 0. The other trap is the carriage return: each redraw overwrites the previous line, and the time text can become shorter, for example when "1:00:00" becomes "59:59" or when the estimate gives way to the closing time. Without padding, old characters would remain at the end. I therefore pad the time text to 16 characters, which holds an estimate of up to 999:59:59. The count before it cannot shrink, since handed only grows. Durations are rounded to the nearest second, so "0:00 left" can appear just before the end, which is acceptable.

The closing draw takes a fresh clock reading after the workers have been joined, so its time includes waiting for them. It still runs only when bar_shown is set, so a run that never drew a bar prints no time either. A test can capture standard error of a run long enough to draw the bar and check that the last redraw carries " in " and a time, both for a full run and for a stopped one. It should match the shape of the time rather than its exact value, because the value depends on the machine.

@@ -30,7 +30,25 @@
 /// Largest chunk of designs a worker claims at once.
 constexpr std::size_t kMostPerChunk = 256;
 
-void draw_progress(std::size_t done, std::size_t total) {
+/// Room for the time behind the count, enough for ", 999:59:59 left".
+constexpr int kTimeWidth = 16;
+
+/// A duration to the nearest second: "0:07", "12:30" or, from one hour on, "2:03:07".
+std::string clock_text(std::chrono::duration<double> duration) {
+  const long long s = std::chrono::round<std::chrono::seconds>(duration).count();
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+/// Draws the bar over the previous one. A run that goes on shows the estimated time left, one
+/// that has ended the time it took.
+void draw_progress(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                   bool ended) {
   // 50 of 200 designs fill 10 of the 40 places, and resize pads the rest with dots. An empty run
   // counts as full, which avoids 0 / 0.
   const int filled =
@@ -39,7 +57,18 @@
           : static_cast<int>(static_cast<double>(done) * kBarWidth / static_cast<double>(total));
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r[%s] %zu/%zu designs", bar.c_str(), done, total);
+  std::string time;
+  if (ended) {
+    time = " in " + clock_text(elapsed);
+  } else if (done > 0) {
+    // 50 of 200 designs in 10 s leave 150 designs, which take 30 s at the same rate.
+    time = ", " +
+           clock_text(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
+           " left";
+  }
+  // The padding wipes out the end of a longer time drawn before.
+  std::fprintf(stderr, "\r[%s] %zu/%zu designs%-*s", bar.c_str(), done, total, kTimeWidth,
+               time.c_str());
   std::fflush(stderr);
 }
 
@@ -139,7 +168,7 @@
       if (options.progress && now - started >= kProgressDelay &&
           now - last_drawn >= kProgressInterval) {
         lock.unlock();
-        draw_progress(handed, total);
+        draw_progress(handed, total, now - started, false);
         bar_shown = true;
         last_drawn = now;
         lock.lock();
@@ -149,7 +178,7 @@
   // Joining comes before the rethrow because the workers use this function's locals by reference.
   for (std::thread& w : workers) w.join();
   if (bar_shown) {
-    draw_progress(handed, total);
+    draw_progress(handed, total, std::chrono::steady_clock::now() - started, true);
     std::fputs("\n", stderr);
   }
   if (failure) std::rethrow_exception(failure);
